When the quick and full register accesses disagree, the UART quick-ways test says little about where. It gives a character position in a packed string, which does not tell which register was touched. Written values are not recorded, and neither are the setup writes, the LSR reads in the two drain loops or the closing IER write. A mismatch in the bytes sent prints both runs' strings whole. Record all of these chip accesses, and have a failure name the first differing access or sent byte in readable form, along with what led up to it. Keep the driver's behaviour and the existing checks as strict as they are.

The test runs one driver twice, once through the bus's quick ways and once through the chip's full accesses, and holds the two runs to each other. Its value depends on two things: how much of each run is recorded, and how much a failure tells the person who has to find the faulty quick way. Both are weaker than they should be.

Today `Trace::seen` is a string. `Driver::read` appends the value it read as one character, then '+' or '-' for the IRQ line. `Driver::write` appends only '^' or '_'. The port is never recorded, and neither is the value of a write. A write to the THR and a write to the IER that both leave the line down produce the same single '_'.

The position in the failure message is also hard to use. A read takes two characters and a write takes one, so an index of 6 may mean three reads, six writes or a mixture. To find the access, someone has to replay the string by hand while knowing what the driver did at each step, and the string does not say that.

The bytes on the line are handled no better. They are appended to `received` after a "|sent:" mark, each as a time, a colon and the character, and compared as part of one string. The driver queues a text of 2500 characters, so one byte that leaves a step late makes the string comparison print both of these long strings in full. The interesting entry is buried somewhere in the middle.

There is a gap in coverage as well. The three setup writes to FCR, MCR and IER call `out8` directly, the two loops that wait for the transmitter to drain call `in8(LSR)` directly, and the last IER write is direct too. None of these leaves anything in the trace. The LSR reads matter most, because bit 0x40 of their value decides when each loop ends.

I replace the string with a vector of `Access` records. Each holds the port, the direction, the value, the IRQ line after the access and the number of interrupts the driver had taken by then. The interrupt count is already kept in `Trace::interrupts`, so recording it costs nothing. It also makes the comparison sharper: if an interrupt arrives one access earlier in one run, the records differ right there, even when the values happen to agree.

Take two accesses as an example. A read of the LSR that returns 0x60 with the line down is stored now as a backtick followed by '-'. A write of 0x0B to the MCR with the line up is stored as '^'. Under the new lines, with 12 interrupts taken, they are described as "read LSR 60h, IRQ down, 12 interrupts" and "write MCR 0Bh, IRQ up, 12 interrupts". If one run wrote 0x0F to the IER where the other wrote 0x0D, with the line the same, the present string would not show it at that access; the new record does.

The order of the records needs a word, because a port access is a safe point and an interrupt can be taken inside it. The present code appends after `in8` or `out8` returns, so the handler's accesses come before the access that let the handler in. I keep that order, since it is the same in both runs, and state it in the comment on `Access`. Someone reading the entries before a difference would otherwise be puzzled by a write that appears after its own consequences.

The sent bytes get a vector of their own in `Trace`, copied from `line.sent()`, and `received` goes back to being only what the driver took in. `ScheduledLine::Sent` already holds exactly the time and the byte, so I need no new type, only an equality. A byte 'A' that left at 90040 ns is "90040:A " inside the long string today, and becomes "41h at 90040 ns" when it is the one that differs. I print hex because it stays readable for any byte value.

One template, `same_record`, compares both kinds of record. It finds the first index where they differ, and on failure gives that index, the two lengths, up to five entries the runs have in common just before it, and then each run's own entry. If one run is simply shorter, its side says "nothing more". If they part at the very first entry, the subtraction with `std::min` gives zero and no common entries are printed. It returns a `testing::AssertionResult`, so the explanation appears as part of the ordinary `EXPECT_TRUE` failure.

I considered keeping the string and packing the port and the written value into it. That would close the gap in what is compared, but a report would then have to decode the string to say anything useful, with entries of fixed width and offsets to keep right. I also considered `EXPECT_EQ` on the two vectors. It would need a printer for each type, and would still not point at the first difference with its context, which is the part that is needed.

The register names come from the offset to `kCom1Base`, with one table for reads and one for writes, since offset 0 is RBR or THR and offset 2 is IIR or FCR. The tables take no account of the divisor latch, which shares offsets 0 and 1 with RBR, THR and IER. The driver most likely never sets DLAB. If a later case does, only the name in the message is wrong, not the comparison, which goes by the port. The accesses to port 0x21 stay direct, because they belong to the interrupt controller and not to the chip under test.

Sending the setup writes, the drain loops' reads and the last write through `d.read` and `d.write` must not disturb the runs. `Driver::read` and `Driver::write` make the same single port access as before and then ask `irq_line()`, which only returns a field and reads no clock. Both runs therefore keep the same number of safe points and the same time steps. The final IER write comes after `driver` is set to null, which is harmless: interrupts are off by then, and the call goes through the local `d`, not through that pointer.

Nothing that is checked now is dropped. The received characters are still compared, the accesses are compared entry by entry including their count, and the sent bytes are compared by time and value. The newly recorded accesses rest on the same promise the test already makes about the others, that a driver cannot tell the two ways apart, so I expect them to agree. The failure text itself is worth reading once by making one run differ on purpose, for example by changing a value in `FullWays` locally.

@@ -125,11 +125,70 @@
     Uart& u_;
 };
 
-// What the driver saw: every value it read, each followed by the IRQ line
-// after the access, and after each write the line too.
+// One access the driver made to the chip. It is recorded once it is over, so
+// the accesses of a handler that ran within it come before it.
+struct Access {
+    uint16_t port;
+    bool write;
+    uint8_t value;   // read or written
+    bool irq;        // the IRQ line after the access
+    int interrupts;  // how many the driver had taken by then
+};
+
+bool operator==(const Access& a, const Access& b) {
+    return a.port == b.port && a.write == b.write && a.value == b.value && a.irq == b.irq &&
+           a.interrupts == b.interrupts;
+}
+
+bool operator==(const ScheduledLine::Sent& a, const ScheduledLine::Sent& b) {
+    return a.at_ns == b.at_ns && a.byte == b.byte;
+}
+
+std::string hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]} + "h";
+}
+
+// The register as a driver calls it: two offsets have a name for each way.
+const char* register_name(const Access& a) {
+    static const char* const kRead[] = {"RBR", "IER", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+    static const char* const kWritten[] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+    return (a.write ? kWritten : kRead)[(a.port - kCom1Base) & 7];
+}
+
+std::string describe(const Access& a) {
+    return std::string(a.write ? "write " : "read ") + register_name(a) + " " + hex(a.value) +
+           (a.irq ? ", IRQ up, " : ", IRQ down, ") + std::to_string(a.interrupts) + " interrupts";
+}
+
+std::string describe(const ScheduledLine::Sent& s) {
+    return hex(s.byte) + " at " + std::to_string(s.at_ns) + " ns";
+}
+
+// Holds one run's record to the other's. A failure tells the first entry that
+// differs and the few before it, rather than two long records.
+template <typename Entry>
+testing::AssertionResult same_record(const std::vector<Entry>& quick,
+                                     const std::vector<Entry>& full) {
+    size_t at = 0;
+    while (at < quick.size() && at < full.size() && quick[at] == full[at]) ++at;
+    if (at == quick.size() && at == full.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs part at entry " << at << " (quick has " << quick.size() << ", full has "
+           << full.size() << ")";
+    for (size_t i = at - std::min<size_t>(at, 5); i < at; ++i)
+        result << "\n  both:  " << describe(full[i]);
+    result << "\n  quick: " << (at < quick.size() ? describe(quick[at]) : "nothing more");
+    result << "\n  full:  " << (at < full.size() ? describe(full[at]) : "nothing more");
+    return result;
+}
+
+// What a run leaves behind: the driver's accesses to the chip, the characters
+// it took in, and the bytes that reached the line, each with its time.
 struct Trace {
-    std::string seen;
+    std::vector<Access> accesses;
     std::string received;
+    std::vector<ScheduledLine::Sent> sent;
     int interrupts = 0;
 };
 
@@ -146,13 +205,15 @@
 
     uint8_t read(uint16_t port) {
         uint8_t v = in8(port);
-        trace->seen += char(v);
-        trace->seen += uart->irq_line() ? '+' : '-';
+        record(port, false, v);
         return v;
     }
     void write(uint16_t port, uint8_t value) {
         out8(port, value);
-        trace->seen += uart->irq_line() ? '^' : '_';
+        record(port, true, value);
+    }
+    void record(uint16_t port, bool is_write, uint8_t value) {
+        trace->accesses.push_back({port, is_write, value, uart->irq_line(), trace->interrupts});
     }
 };
 Driver* driver = nullptr;
@@ -232,9 +293,9 @@
     d.trace = &trace;
     driver = &d;
     m.set_vector(0x0C, driver_isr);
-    out8(FCR, 0xC7);
-    out8(MCR, 0x0B);
-    out8(IER, d.ier_mode);
+    d.write(FCR, 0xC7);
+    d.write(MCR, 0x0B);
+    d.write(IER, d.ier_mode);
     out8(0x21, in8(0x21) & ~0x10);
     std::string text;
     for (int i = 0; i < 2500; ++i) text += char('!' + i % 90);
@@ -250,7 +311,7 @@
         if (i % 11 == 0) d.read(MSR);
         if (i % 13 == 0) d.write(MCR, 0x0B);
     }
-    for (int i = 0; i < 200'000 && (d.head < d.queue.size() || !(in8(LSR) & 0x40)); ++i)
+    for (int i = 0; i < 200'000 && (d.head < d.queue.size() || !(d.read(LSR) & 0x40)); ++i)
         wait_point();
     // Then a sender that polls with interrupts off and THR empty enabled:
     // its writes find the IRQ line up.
@@ -268,7 +329,7 @@
     m.set_vector(0x0C, lsr_isr);
     d.queue += "sent by a handler that reads only the LSR";
     d.write(IER, 0x02);
-    for (int i = 0; i < 200'000 && (d.head < d.queue.size() || !(in8(LSR) & 0x40)); ++i)
+    for (int i = 0; i < 200'000 && (d.head < d.queue.size() || !(d.read(LSR) & 0x40)); ++i)
         wait_point();
     m.set_vector(0x0C, driver_isr);
     // A main line that polls the MSR, with no modem-status interrupt, until
@@ -282,11 +343,9 @@
     for (int i = 0; i < 400'000 && clock.now_ns() < 9'000'000; ++i) wait_point();
     driver = nullptr;
     cli();
-    out8(IER, 0x00);
+    d.write(IER, 0x00);
     if (full_ways) m.unmap_io(&full);
-    trace.received += "|sent:";
-    for (const auto& s : line.sent())
-        trace.received += std::to_string(s.at_ns) + ":" + char(s.byte) + " ";
+    trace.sent = line.sent();
     return trace;
 }
 
@@ -297,11 +356,8 @@
     EXPECT_NE(full.received.find("a longer burst"), std::string::npos) << full.received;
     EXPECT_EQ(quick.interrupts, full.interrupts);
     EXPECT_EQ(quick.received, full.received);
-    // The first access that differs, rather than two long strings.
-    size_t at = 0;
-    while (at < quick.seen.size() && at < full.seen.size() && quick.seen[at] == full.seen[at]) ++at;
-    EXPECT_EQ(at, full.seen.size()) << "the traces part at " << at << " of " << full.seen.size();
-    EXPECT_EQ(quick.seen.size(), full.seen.size());
+    EXPECT_TRUE(same_record(quick.accesses, full.accesses));
+    EXPECT_TRUE(same_record(quick.sent, full.sent));
 }
 
 }  // namespace
